When no position is remembered, or the remembered one is on a display that is gone, the game window always opens centred on the first display. With two screens, a child using the second one has to go and look for it. Such a window should open centred on the display where the pointer is, whether windowed or fullscreen, with the first display as the fallback. A game started fullscreen without a usable position should also report that centred position as its windowed placement, where it reports 0,0 today. Usable remembered positions must keep working as they do now.

The window gets its position in one of two ways. If the settings carry both x and y and onADisplay accepts the rectangle, those numbers go straight to SDL_CreateWindow. Otherwise both coordinates are SDL_WINDOWPOS_CENTERED. In SDL that value means centred on display 0, wherever the player is working. On a desk with one screen nobody can tell the difference, but with two screens the game can open on the one that nobody is looking at.

The second half of the problem is the seed for windowed_. An unplaced window gets 0 for both coordinates there. In windowed state the seed does not matter, because windowedPlacement() runs on the next line and takes SDL's numbers. A window that starts fullscreen skips that call, so it keeps 0,0 as its windowed placement, although SDL was asked to centre it. The game's run code reads windowedPlacement(), probably to remember it for the next start. In that case the next windowed start finds 0,0 on a display, counts it as a valid place and opens in the top left corner of the desktop.

The two belong together. If I only changed which display SDL centres on, a fullscreen start on the second screen would still report 0,0, and a remembered placement would pull the next windowed start back towards the first display. The choice of display therefore has to reach both SDL_CreateWindow and the seed.

The pointer is the best sign of which screen is in use that SDL can give before any window exists. SDL_GetGlobalMouseState returns desktop coordinates, and SDL_GetDisplayBounds describes each display in the same space, so displayUnderPointer() is a loop with SDL_PointInRect. It has to run after video has started, and the spot just before SDL_CreateWindow satisfies that. SDL also has a ready-made call that finds the display for a point, but it only arrived in a late 2.x release. The loop is short, and onADisplay already walks the displays in the same way, so I prefer not to raise the SDL version for it.

For the window itself I keep asking SDL to centre, now through SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. I could pass computed numbers instead, but then a failure to read the display's bounds would put the window at 0,0, while SDL's own request still has a meaning in that case. The computed place is needed only for the seed. centredOn() uses the same arithmetic that SDL uses for centring: the display's origin plus half of the space left over. I collect the result in one Placement called start, which holds either the remembered place or the centred one, and the seed becomes a plain assignment from it.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with the pointer at 3000,500, no remembered position and the default size of 1280x720. Today SDL centres the window on the first display, at 320,180, and a fullscreen start reports a windowed placement of 0,0. With the new lines the pointer falls inside the second display. The x coordinate is 1920 + (2560 - 1280) / 2 = 2560 and the y coordinate is (1440 - 720) / 2 = 360. A windowed start is requested there, and a fullscreen start covers the second screen and reports 2560,360 with size 1280x720.

With a single 1920x1080 display, a windowed start is requested in the same place as before, because display 0 is the only answer the loop can give. The fullscreen start does change: its reported placement goes from 0,0 to 320,180. That is a visible difference for anything that reads the placement, and it is intended, because it is the place SDL was asked to use.

Some systems do not tell a program where the pointer is, and Wayland is probably the most common of them. Whatever coordinates come back then, the loop either finds a display that contains them or falls through to 0, which is today's behaviour. If the displays cannot be counted, SDL_GetNumVideoDisplays returns a negative number, the loop does not run and the result is again 0. If the bounds cannot be read, centredOn() keeps 0,0 with the requested size, which is what the seed holds today.

A window larger than its display gets a negative offset. On a 1024x768 display a 1280x720 window is centred at -128,24. SDL's own centring gives the same result, so I leave it unclamped; a clamp in centredOn() alone would make the reported place differ from the real one. A usable remembered position still passes its own x and y to SDL and seeds the same four numbers as before, so the pointer has no influence on it.

A test can run on SDL's dummy driver, named through SDL_VIDEODRIVER. It should open a fullscreen window without x and y, read the bounds of display 0 and check that windowedPlacement() is centred in them with the requested size. A second case should give a position on the display and expect exactly that position back while fullscreen. The choice between two screens needs a real desktop, so I would check that by hand, with the pointer on each screen in turn.

@@ -4,7 +4,9 @@
  * video, creates the window and then the renderer, because each step depends on the one before. A
  * half-built window is simply dropped on failure, and its destructor undoes what had been started.
  * The placement kept for leaving fullscreen is refreshed whenever it is asked for in windowed
- * state, so it must be read before the fullscreen flag changes.
+ * state, so it must be read before the fullscreen flag changes. A window that starts fullscreen has
+ * no such state yet, so its placement is worked out when it opens: the remembered place, or else
+ * the centre of the display the pointer is on.
  */
 #include "platform/sdl/window.h"
 
@@ -59,6 +61,32 @@
 #endif
 }
 
+// The display the pointer is on, which is most likely the one the player is looking at. Needs
+// video to be started.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  // Some systems do not tell where the pointer is; the first display is SDL's own choice too.
+  return 0;
+}
+
+// Where SDL puts a window of this size when asked to centre it on the display. On a display 1920
+// wide that starts at x 1920, a window 1280 wide goes to 1920 + 320 = 2240.
+Window::Placement centredOn(int display, int width, int height) {
+  Window::Placement place{0, 0, width, height};
+  SDL_Rect bounds{};
+  // Without the display's bounds the place stays at the desktop's origin.
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    place.x = bounds.x + (bounds.w - width) / 2;
+    place.y = bounds.y + (bounds.h - height) / 2;
+  }
+  return place;
+}
+
 // True when a window there would show at least a corner of itself on some display.
 bool onADisplay(int x, int y, int width, int height) {
   const SDL_Rect window{x, y, width, height};
@@ -79,7 +107,9 @@
 }  // namespace
 
 // Returns null with the reason in error when video, the window or the renderer cannot be had. A
-// refused accelerated renderer is not yet a failure, since software drawing is tried next.
+// refused accelerated renderer is not yet a failure, since software drawing is tried next. The
+// window goes to the place in the settings if a display still shows it, and otherwise to the middle
+// of the display the pointer is on.
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
   // Touch screens send finger events; the copies SDL would make as mouse events are not wanted.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -106,11 +136,17 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A place remembered from a display that is gone would open the window out of sight.
+  // A place remembered from a display that is gone would open the window out of sight, so it is
+  // treated like no place at all.
   const bool placed = settings.x && settings.y && onADisplay(*settings.x, *settings.y, settings.width, settings.height);
-  w->window_.reset(SDL_CreateWindow(settings.title.c_str(), placed ? *settings.x : int(SDL_WINDOWPOS_CENTERED),
-                                    placed ? *settings.y : int(SDL_WINDOWPOS_CENTERED), settings.width,
-                                    settings.height, flags));
+  const int display = displayUnderPointer();
+  const Placement start = placed ? Placement{*settings.x, *settings.y, settings.width, settings.height}
+                                 : centredOn(display, settings.width, settings.height);
+  // SDL is asked to centre rather than given the numbers in start, so that it still does so when
+  // the display's bounds could not be read here.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_.reset(SDL_CreateWindow(settings.title.c_str(), placed ? start.x : centred, placed ? start.y : centred,
+                                    settings.width, settings.height, flags));
   if (!w->window_) {
     error = std::string("the window did not open: ") + SDL_GetError();
     return nullptr;
@@ -118,7 +154,8 @@
   w->fullscreen_ = settings.fullscreen;
   // Seeds the placement for a window that starts fullscreen, which has no windowed position to ask
   // SDL for. In windowed state the next line replaces it with what SDL reports.
-  w->windowed_ = {placed ? *settings.x : 0, placed ? *settings.y : 0, settings.width, settings.height};
+  // A caller may remember the seed for the next start, so it names the place asked of SDL above.
+  w->windowed_ = start;
   if (!settings.fullscreen) w->windowedPlacement();
   SDL_SetWindowMinimumSize(w->window_.get(), settings.minWidth, settings.minHeight);
   if (settings.icon)
